FindFirstUrlCacheEntry accepts a search pattern but ignores it, so a caller that asks for "cookie:" entries gets every page and image in the cache as well. Make the pattern count for the whole enumeration. Text without an asterisk selects URLs that start with it. With asterisks, each stands for any run of characters and the pattern must cover the whole URL. ASCII letters compare without case, and a question mark is an ordinary character. Null, empty, "*" and "*.*" still return every entry. Patterns over 16384 bytes fail with error 87.

FindFirstUrlCacheEntry has its first parameter commented out, so whatever the caller passes is dropped before the enumeration begins. The handle it creates holds only last_id, and the query in NextEntry selects on id alone. Nothing on the way from the call to the index can therefore tell a search for cookies from a search for everything. A caller that passes a pattern gets no error either, only entries it did not ask for, which matters when it goes on to delete what it is given.

The pattern has to live in the handle, because FindNextUrlCacheEntry takes no pattern of its own and must continue the same search. I add a string named like to UrlCacheEnum and fill it once, in FindFirstUrlCacheEntry. Both calls go through NextEntry, so one change to the query there covers the first entry and all later ones.

I let SQLite do the matching instead of reading rows and testing them in C++. The query already asks for the next id above last_id with LIMIT 1, and one more condition on url keeps that shape. Entries that do not match are skipped inside the statement, and the next call starts after the last match, so a full enumeration still walks the ids once. Filtering outside would need a loop that also tracks skipped ids, and it would complicate the rule that the handle moves on only when the entry fitted.

The platform's MatchesWildcard is the obvious alternative, but it is written for file names. There a question mark matches any character, whereas in a URL it is the ordinary start of the query string. Someone who searches for "http://a.example/find?q=" means that character literally. So only the asterisk is a wildcard, and I write a small translation, LikeFromPattern, that turns it into the percent sign of LIKE.

Two readings of a pattern are useful, and they need different endings. "cookie:" is a scheme, so it should select everything that starts with it; a pattern without an asterisk therefore gets a trailing percent sign. "*.gif" should mean URLs that end in .gif, so a pattern with an asterisk is left to cover the whole URL. LIKE by default compares ASCII letters without case, which is what I want here, since the scheme may be stored as "Cookie:" while the caller writes "cookie:".

Take three entries in id order: "http://a.example/logo.gif", "Cookie:user@a.example/" and "http://a.example/cookie:1". With the pattern "cookie:" the present lines return all three, because the pattern never reaches the query. With the new lines the handle holds "cookie:%", the first call returns the second entry, and the next call fails with 259. The third entry stays out because the text is in the middle of its URL and not at its start.

LIKE has wildcards of its own that are common in URLs, the percent sign and the underscore, so these must be escaped, and so must the escape character, for which I take the exclamation mark. The pattern "http://a.example/my_page*" becomes "http://a.example/my!_page%". It finds "http://a.example/my_page.htm" but not "http://a.example/my-page.htm", which an unescaped underscore would let through. Today that pattern returns both, along with everything else in the cache.

The default enumeration must not change, because the cleaner and the trace tools pass a null pattern and rely on seeing every entry. Null, the empty string and any pattern made only of asterisks leave like empty, and the condition is then left out of the SQL entirely. "*.*" needs its own test: by Windows custom it means everything, but translated literally it would miss a URL without a period.

SQLite refuses a LIKE pattern above a length limit, 50000 bytes by default, and that failure would probably reach the caller as a damaged index. Escaping can at most double the length, plus one percent sign, so I refuse search patterns over 16384 bytes up front with kErrorInvalidParameter. That check runs before the handle is allocated, so there is nothing to release. A pattern that simply matches nothing needs no new code: the statement ends without a row, and the existing branch reports kErrorNoMoreItems.

A test should commit a few URLs of mixed schemes and pin down that "cookie:" finds "Cookie:" entries only, on the first call and the later ones. It should also check "*.gif", a literal question mark, underscore and percent sign, and that null, "", "*" and "*.*" give the full list. A buffer that is too small in the middle of a filtered search should return the same match when the call is repeated. Finally, a pattern of 16385 bytes should give 87, and one that matches no entry should give 259.

@@ -26,6 +26,10 @@
 constexpr int kBusyTimeoutMs = 20000;
 constexpr char kContentFolder[] = "Content.IE5";
 constexpr int kCacheFolders = 4;
+// Longest search pattern in bytes. Escaping at most doubles it, which stays
+// below SQLite's default limit for LIKE (50000), so that a long pattern is
+// never reported as a damaged index.
+constexpr size_t kMaxSearchPattern = 16384;
 
 constexpr char kSchemaSql[] =
     "CREATE TABLE IF NOT EXISTS entries(id INTEGER PRIMARY KEY, url TEXT NOT NULL UNIQUE,"
@@ -292,6 +296,27 @@
   return true;
 }
 
+// The LIKE pattern, with '!' as its escape, for a caller's search pattern;
+// "" when that asks for every entry. Only '*' is a wildcard: '?' is an
+// ordinary character of URLs. Without a '*' the pattern is the start of the
+// URL ("cookie:"); with one it covers the whole URL ("*.gif"). LIKE compares
+// ASCII letters without case.
+std::string LikeFromPattern(std::string_view pattern) {
+  // "*.*" means everything, as in Windows, even a URL without a period.
+  if (pattern == "*.*" || pattern.find_first_not_of('*') == std::string_view::npos) return "";
+  std::string like;
+  for (char c : pattern) {
+    if (c == '*') {
+      like.push_back('%');
+      continue;
+    }
+    if (c == '%' || c == '_' || c == '!') like.push_back('!');
+    like.push_back(c);
+  }
+  if (pattern.find('*') == std::string_view::npos) like.push_back('%');
+  return like;
+}
+
 std::string ContentFolder() {
   std::string cache = SpecialFolderPath(kCsidlInternetCache);
   return cache.empty() ? "" : cache + "\\" + kContentFolder;
@@ -376,14 +401,15 @@
 
 struct UrlCacheEnum {
   int64_t last_id = 0;
+  std::string like;  // from LikeFromPattern; empty: every entry
 };
 
 std::string UrlCacheIndexFile() { return PrefixDir() + "/user.urlcache.db"; }
 
 namespace {
 
-// The entry after `after` (by id) into the buffer; the handle moves on only
-// when the entry fitted.
+// The next entry (by id) that the handle's search asks for into the buffer;
+// the handle moves on only when the entry fitted.
 bool NextEntry(UrlCacheEnum* find, UrlCacheEntryInfo* buffer, uint32_t* size) {
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -391,9 +417,12 @@
     SetLastError(error);
     return false;
   }
-  Stmt q(s.db,
-         std::string("SELECT ") + kEntryColumns + " FROM entries WHERE id>?1 ORDER BY id LIMIT 1");
-  if (!q.Int(1, find->last_id).Step()) {
+  const bool filtered = !find->like.empty();
+  Stmt q(s.db, std::string("SELECT ") + kEntryColumns + " FROM entries WHERE id>?1" +
+                   (filtered ? " AND url LIKE ?2 ESCAPE '!'" : "") + " ORDER BY id LIMIT 1");
+  q.Int(1, find->last_id);
+  if (filtered) q.Text(2, find->like);
+  if (!q.Step()) {
     uint32_t error = q.error();
     SetLastError(error ? error : kErrorNoMoreItems);
     return false;
@@ -406,9 +435,15 @@
 
 }  // namespace
 
-UrlCacheFindHandle FindFirstUrlCacheEntry(const char* /*search_pattern*/, UrlCacheEntryInfo* buffer,
+UrlCacheFindHandle FindFirstUrlCacheEntry(const char* search_pattern, UrlCacheEntryInfo* buffer,
                                           uint32_t* size) {
+  const std::string_view pattern = search_pattern ? search_pattern : "";
+  if (pattern.size() > kMaxSearchPattern) {
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
   auto* find = new UrlCacheEnum();
+  find->like = LikeFromPattern(pattern);
   if (!NextEntry(find, buffer, size)) {
     uint32_t error = GetLastError();
     // Too small a buffer keeps the handle: the caller repeats the call with
